The compact mode test for the status bar can pass when the behaviour it describes is broken. It says a mode switch closes an open popover, but never confirms that the popover opened. It also leaves ram's own item unchecked in both modes, and the gear item unchecked after switching back. Make the test fail when either reading, the gear or the popover is handled wrongly.

The test calls show on cpu's popover, turns compact mode on, and later expects the popover not to be shown. Popover::show does nothing when its anchor is null or not on screen, and a popover that never opened is also not shown. If the hosting view were off screen at that moment, the later expectation would hold without the switch closing anything. The missing piece is a check between the show call and the switch, so I assert isShown there. It has to be an ASSERT, because the rest of the popover check means nothing without it.

The second weakness is that the test presents two readings but mostly follows one. In compact mode it checks that cpu's item and the gear item are hidden and that cpu's hosting view sits in the combined button. For ram it only checks the x position of 43. After compact mode is turned off, the closing checks concern cpu alone, and the gear item is not looked at again. A controller that moved back only the first reading would get through.

Take ram with its width of 50. Suppose its hosting view stayed in the combined button at x = 43 after the switch back. The present lines pass, since they compare only cpu's parent and cpu's frame of 2, 0, 38 and the bar's thickness. With the new lines, ram's parent differs from its own button's view, and its frame differs from the expected 2, 0, 50 and the thickness, so both checks fail. Likewise, if the popover never opens, the present test still passes, while the new one stops right after the show call.

I run the visibility and parent checks in a loop over cpu and ram, because they are the same statement about each reading, and I add a SCOPED_TRACE with the widget's id so that a failure names the reading. Splitting the combined visibility expression also tells a visible gear item apart from a visible reading. The frames and item lengths stay outside the loop as literal numbers. Comparing against the slot's own contentWidth would be shorter, but a wrong contentWidth would then agree with itself. The lengths are 42 and 54, which are the widths 38 and 50 plus the 4 points of item padding.

Both slots and their items are now dereferenced in more places, so I assert that they exist before using them. A missing slot then gives a readable failure instead of a crash. I leave out a popover opened while compact mode is on and closed by switching back: that is a separate scenario with a different anchor, and this test does not claim to cover it. The controller needs no change, because the new checks state what its documented behaviour already promises: every reading moves into the combined item and back into its own.

@@ -262,8 +262,12 @@
     settle();
     const auto* cpu = controller.slot(QStringLiteral("cpu"));
     const auto* ram = controller.slot(QStringLiteral("ram"));
-    // A popover is shown first, to check that the mode switch closes it.
+    ASSERT_TRUE(cpu && cpu->item && cpu->popover);
+    ASSERT_TRUE(ram && ram->item);
+    // A popover is shown first, to check that the mode switch closes it. show does nothing for an
+    // anchor that is not on screen, so the test first makes sure that the popover did open.
     cpu->popover->show(QRectF(0, 0, 10, 10), cpu->hosting.get(), platform::RectEdge::MinY);
+    ASSERT_TRUE(cpu->popover->isShown()) << "without an open popover the switch closes nothing";
 
     settings.setCompactMenuBar(true);
     controller.applyEnabledState();
@@ -271,8 +275,12 @@
     ASSERT_TRUE(controller.isCombined() && combined);
     EXPECT_FALSE(cpu->popover->isShown()) << "a switch closes the open popover";
     EXPECT_TRUE(combined->isVisible());
-    EXPECT_FALSE(cpu->item->isVisible() || controller.settingsItem()->isVisible());
-    EXPECT_EQ(cpu->hosting->parentWidget(), combined->button()->view());
+    EXPECT_FALSE(controller.settingsItem()->isVisible());
+    for (const auto* slot : {cpu, ram}) {
+        SCOPED_TRACE(slot->widget->id().toStdString());
+        EXPECT_FALSE(slot->item->isVisible());
+        EXPECT_EQ(slot->hosting->parentWidget(), combined->button()->view());
+    }
     EXPECT_EQ(cpu->hosting->frame().x(), 2);
     // ram starts at 43 = 2 + 38 + 3: cpu's width plus a 3 gap after the 2 inset.
     EXPECT_EQ(ram->hosting->frame().x(), 43);
@@ -283,8 +291,16 @@
     settings.setCompactMenuBar(false);
     controller.applyEnabledState();
     EXPECT_FALSE(controller.isCombined() || combined->isVisible());
-    EXPECT_TRUE(cpu->item->isVisible());
+    EXPECT_TRUE(controller.settingsItem()->isVisible());
     // Leaving compact mode returns each hosting view to its own item's button, at its old frame.
-    EXPECT_EQ(cpu->hosting->parentWidget(), cpu->item->button()->view());
+    for (const auto* slot : {cpu, ram}) {
+        SCOPED_TRACE(slot->widget->id().toStdString());
+        EXPECT_TRUE(slot->item->isVisible());
+        EXPECT_EQ(slot->hosting->parentWidget(), slot->item->button()->view());
+    }
     EXPECT_EQ(cpu->hosting->frame(), QRectF(2, 0, 38, bar.thickness()));
-}
+    EXPECT_EQ(ram->hosting->frame(), QRectF(2, 0, 50, bar.thickness()));
+    // Each item is its reading's width plus the 4 of padding.
+    EXPECT_EQ(cpu->item->length(), 42);
+    EXPECT_EQ(ram->item->length(), 54);
+}
